The render_changed_cells benchmark should change as many different screen cells per round as its argument says. Today some positions can repeat, and the largest argument exceeds the positions available, so items per second and the per-size comparison overstate the cells drawn. The largest size should be the 1920 cells that exist.

The benchmark picks its positions by drawing a column from 1 to 80 and a row from 1 to 24 independently for each of `cells` draws. Nothing stops two draws from landing on the same position, and writing the same glyph twice to one cell still leaves the renderer a single changed cell. `SetItemsProcessed` nevertheless multiplies the iterations by `cells`, so repeats are counted as work that is never done.

The error grows with the argument. There are 80 times 24, or 1920, positions. With an argument of 400, the present draws hit about 361 different cells on average. With 2000, at least 80 draws must be repeats, and on average only about 1243 cells differ, so the item rate comes out roughly 60 percent too high. With the new selection, 400 gives exactly 400 different cells and 1920 gives every cell of the 24 rows once.

I list all the positions, run the first `cells` steps of a Fisher-Yates shuffle over them, and keep that front part. Redrawing on a collision would also give distinct cells, but it slows down as the screen fills and would never finish for 2000. `std::shuffle` would be shorter, but its result may differ between standard libraries, whereas using `random()` with a remainder keeps the choice fixed by the seed 7, as the present code does. The setup stays before the timed loop. At the last step for 1920 cells the remainder is taken by 1, so the index stays in range.

The argument 2000 has to become 1920, because the shuffle would otherwise take a remainder by 0 once all 1920 positions are used up. I don't add row 25 to reach 2000: a write in its last column would push the cursor past the end of the screen, which probably has side effects that this benchmark should not measure. The largest case therefore changes its name, and `bytes_out` and the timings are not comparable with earlier results, since other cells are chosen. The first round may still write a '1' where the screen already shows one; later rounds alternate the glyph in all chosen cells. A useful check is that the chosen positions contain no duplicates for 400 and for 1920.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/renderer.h"
@@ -51,11 +52,17 @@
   auto now = std::chrono::steady_clock::now();
   renderer.render(model, now, out);
 
+  // Each cell at most once, so that N writes are N changed cells: all those
+  // of rows 1 to 24, the first N places shuffled, the rest dropped.
   std::mt19937 random(7);
   std::vector<std::pair<int, int>> where;
-  where.reserve(static_cast<std::size_t>(cells));
-  for (int i = 0; i < cells; ++i)
-    where.emplace_back(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 24));
+  where.reserve(std::size_t{80} * 24);
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) where.emplace_back(col, row);
+  const auto changed = static_cast<std::size_t>(cells);
+  for (std::size_t i = 0; i < changed; ++i)
+    std::swap(where[i], where[i + random() % (where.size() - i)]);
+  where.resize(changed);
   char glyph[2] = {'0', '\0'};
   for (auto _ : state) {
     glyph[0] = glyph[0] == '0' ? '1' : '0';
@@ -70,7 +77,8 @@
   state.SetItemsProcessed(state.iterations() * cells);
   state.counters["bytes_out"] = static_cast<double>(out.size());
 }
-BENCHMARK(render_changed_cells)->Arg(1)->Arg(12)->Arg(80)->Arg(400)->Arg(2000);
+// At most 1920, all the cells of rows 1 to 24.
+BENCHMARK(render_changed_cells)->Arg(1)->Arg(12)->Arg(80)->Arg(400)->Arg(1920);
 
 // One table row rewritten as the monitor does it (clear to end of line,
 // the new body) with only the wind angle's digits changed.
